Osszevet gives a dependable order only while both denominators are nonzero. A pair such as 1/0 compares equal to -1/0, and 0/0 compares equal to everything, although the values they equal differ among themselves. Novelt can return such pairs, and Racionalis orders its values through this function, so sorting them would be unreliable.

Please make the comparison a consistent total order over all pairs. Negative over zero should come below every ordinary fraction, positive over zero above them, and 0/0 last, equal only to itself. Results for nonzero denominators must stay the same.

Osszevet compares two fractions by their cross-products: x is a.p times b.q, y is b.p times a.q, and the result is flipped when exactly one denominator is negative. For nonzero denominators this is exact, because both products fit in 64 bits. When a denominator is zero, however, one or both products lose their information, and the function still answers as though the multiplication had meant something.

Take a as {1, 0} and b as {-1, 0}. Both x and y are 0, so the present result is 0, meaning equal. Yet {1, 0} against {1, 2} gives x = 2 and y = 0, hence 1, and {1, 2} against {-1, 0} gives x = 0 and y = -2, hence 1 again. So {1, 0} is above {1, 2}, which is above {-1, 0}, while the two outer values are reported as equal. That is not a transitive order.

The pair {0, 0} is worse. Against {1, 2} both products are 0, and against {3, 4} they are 0 as well, so it equals both, although {1, 2} is correctly below {3, 4} with x = 4 and y = 6. Racionalis builds operator< and operator> on the sign of this result, and a sort that relies on operator< needs a strict weak ordering. One {0, 0} among ordinary values is enough to break that requirement.

Such pairs are not purely theoretical. Kepez rejects a zero denominator with zerooszto, but Nyers only checks that both fields fit in int, so it stores a zero denominator as it comes. Novelt goes through Nyers, so incrementing {1, 0} gives {1, 0} back with no error. Whether a Racionalis can start out with a zero denominator still has to be checked in its constructors, but this layer does not prevent it, and the comparison should cope.

I want to classify each operand before multiplying anything. A small enum, Rang, lists four classes in ascending order: negative over zero, ordinary fraction, positive over zero, and 0/0. Rangja assigns the class from the two fields. If either operand is not an ordinary fraction, comparing the classes already decides the answer. Otherwise the cross-products are compared as they are today, with the same flip for signs. Since both steps need the same three-way result, I put that expression into a small template, Harmas, and use it for the classes and for the products.

Reporting zerooszto from the comparison would be the obvious alternative, since Kepez does that. But Osszevet returns a plain int with no room for an error, and changing that would affect the operators that use it. Treating 0/0 as unordered fails for the same reason: the only result that could stand for it is 0, which is exactly today's problem. Placing 0/0 after everything else is a convention, but it makes the order total, and it leaves the signed zero-denominator pairs where their limits suggest.

The change in results is narrow. A nonzero numerator over zero already lands on the correct side of an ordinary fraction, even one with a negative denominator: {1, 0} against {1, -2} gives x = -2 and y = 0, and the flip turns -1 into 1. The class comparison gives 1 too. Two positive numerators over zero stay equal, as do two negative ones, and {0, 0} stays equal to itself. What differs is opposite signs over zero, and {0, 0} against anything else. With the new code {1, 0} against {-1, 0} gives 1, and {0, 0} against {1, 2} gives 1, with -1 when the operands are swapped.

Two comments need attention as well. The one above Kepez says that an operand with a zero denominator has no value, which remains right for arithmetic but could mislead once the comparison gives that operand a place, so it should say so. The one above Nyers should state that a zero denominator is stored unchanged, because that is the reason the comparison has to handle it. The conditions and results of both functions stay as they are.

A test should take a small set of pairs, for instance {-1, 0}, {-1, 2}, {1, -3}, {0, 1}, {1, 2}, {1, 0} and {0, 0}, and check that every pair of entries compares according to its position, in both directions. It should also pin {1, 0} and {5, 0} as equal, {0, 0} as equal to itself, and {1, 2} and {-2, -4} as equal, so that the sign flip stays covered. Entries with INT_MIN in either field are worth adding, because the 64-bit products still have to be exact there.

@@ -16,6 +16,15 @@
 };
 
 constexpr std::uint64_t intMax = std::numeric_limits<int>::max();
+
+// The classes of pairs that Osszevet tells apart, in ascending order: every pair of one class is
+// below every pair of the next. Only within veges do the fields decide any further.
+enum class Rang {
+  minuszVegtelen, // p < 0, q == 0
+  veges,          // q != 0
+  pluszVegtelen,  // p > 0, q == 0
+  hatarozatlan    // p == 0, q == 0
+};
 
 Szam Egesz(int a) { return {a < 0, abszolut(a)}; }
 
@@ -40,7 +49,8 @@
 
 Eredmeny Hibas(Hiba h) { return {h, {0, 1}}; }
 
-// Stores n/d unreduced; the caller has computed both exactly.
+// Stores n/d unreduced; the caller has computed both exactly. A zero d is stored as it is, so
+// the results can have a zero denominator; Osszevet orders those too.
 Eredmeny Nyers(Szam n, Szam d) {
   if (!Elfer(n) || !Elfer(d))
     return Hibas(Hiba::tulcsordulas);
@@ -48,7 +58,8 @@
 }
 
 // Forms every reduced result n/d of the operands a and b: divides by the common divisor and
-// moves the sign to the numerator. An operand with a zero denominator has no value.
+// moves the sign to the numerator. An operand with a zero denominator has no value to compute
+// with, although Osszevet gives it a place in the order.
 Eredmeny Kepez(Ertek a, Ertek b, Szam n, Szam d) {
   if (a.q == 0 || b.q == 0 || d.abs == 0)
     return Hibas(Hiba::zerooszto);
@@ -60,6 +71,17 @@
 
 // The numerator of a + b over the common denominator a.q * b.q, before any reduction.
 Szam KeresztOsszeg(Ertek a, Ertek b) { return Plusz(Szor(a.p, b.q), Szor(a.q, b.p)); }
+
+Rang Rangja(Ertek a) {
+  if (a.q != 0)
+    return Rang::veges;
+  if (a.p == 0)
+    return Rang::hatarozatlan;
+  return a.p < 0 ? Rang::minuszVegtelen : Rang::pluszVegtelen;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T> int Harmas(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 } // namespace
 
@@ -77,11 +99,19 @@
 
 Eredmeny Novelt(Ertek a) { return Nyers(Plusz(Egesz(a.p), Egesz(a.q)), Egesz(a.q)); }
 
+// A total order over all pairs: p/0 stands below or above every fraction by the sign of p, and
+// 0/0 comes last, equal only to itself.
 int Osszevet(Ertek a, Ertek b) {
+  // With a zero denominator the cross-products vanish or lose a sign, so the classes decide.
+  const Rang aRang = Rangja(a);
+  const Rang bRang = Rangja(b);
+  if (aRang != Rang::veges || bRang != Rang::veges)
+    return Harmas(aRang, bRang);
+
   // Cross-products fit in 64 bits; a negative product of the denominators flips the order.
   const std::int64_t x = std::int64_t{a.p} * b.q;
   const std::int64_t y = std::int64_t{b.p} * a.q;
-  const int rend = x < y ? -1 : x > y ? 1 : 0;
+  const int rend = Harmas(x, y);
   return (a.q < 0) != (b.q < 0) ? -rend : rend;
 }
 
